The damage tests for the setup program leave several claims thin. A signed copy is tried only with one flipped bit in a packed file and with its last 16 bytes cut off. No test runs a damaged setup program where the product is already installed, so "refuses before anything changes" is checked on a clean machine only. Please try the same bit damages on the signed copy as on the unsigned one, add a few more damaged places and file lengths, check that an earlier installation survives a refusal, and check that a different header checksum alone still installs.

The table of damages in `IsRefusedWhereverTheDamageLiesAndChangesNothing` is the strongest part of these tests, but it is tied to the unsigned program. Its first two rows name that program inside their lambdas, and the test reads the same file as its starting point. The signed test cannot reuse any of it, so it repeats two damages by hand: a flipped bit in the packed file with id 501, and 16 bytes cut from the end. A fault in the seal that only shows in a signed file's headers, description or code would pass unnoticed.

The second need concerns what "changes nothing" means. `ExpectUnchanged` asserts that the install folder, the registry keys and the Start-menu folder do not exist. That is the right question on a clean machine, but it cannot be asked where the product is already installed. A user who downloads a newer setup program over an existing installation is exactly in that position, and a refusal that first removed or rewrote something there would do the most harm.

For the first need I keep the table where it is and turn the function around it into a member, `ExpectEveryDamageRefused`, which takes the setup program's path and a prefix for the file names. The two resource rows then use that path instead of a fixed one. The alternative is a parameterized test, but that changes the names under which the tests run and needs a second fixture class. A plain member function keeps both existing test names and is easy to read.

The tail of the loop becomes `ExpectRefused`, which writes the damaged bytes, runs them quietly, compares the exit code with `kDamaged` and calls `ExpectUnchanged`. It keeps the present tolerance exactly: `ERROR_BAD_EXE_FORMAT` is accepted only when the place text contains "cut off". The signed test accepts the same two outcomes for its cut today, so moving it onto the shared table loosens nothing. Failure texts gain the file name in front of the place, which tells a signed row from an unsigned one.

Not every row can move to the signed program. Appended bytes on an unsigned file lie beyond the end of what was built, and the present tests already demand a refusal. On a signed file they follow the certificate table, and the present comment says that the seal leaves that table out. What the program does with bytes after it has to be checked in the program itself, so I do not assert it. The appended cases therefore stay in the unsigned test, outside the shared table.

The unsigned test also gets two tighter length cases. Today the shortest cut is 16 bytes and the only appended text is "appended by a proxy". I add a cut of one byte and a single appended zero byte, because a length check that rounds, or a digest that ignores trailing zeros, could accept these while it refuses the larger changes. For a file of 1,000,000 bytes, the present rows try lengths of 999,984 and 1,000,019, and the new cases add 999,999 and 1,000,001. I do not add a cut through the middle of the file, since the outcome there depends mostly on how the loader treats missing sections.

The new bit rows need places that the loader does not depend on. Otherwise the process might fail to start or crash before its own check runs, and the exit code would say nothing about the seal. The text of the DOS stub, the linker version in the optional header and the name of the first section all fit, because none of them decides how the image is mapped. Flipping the middle of every section is tempting, but a changed import or relocation could stop the program first.

The fourth new row flips a bit at offset 0x3B, directly before the PE header's offset field at 0x3C. The existing seal row touches 0x1C + 7, which is 0x23. The byte at 0x3B is probably the end of the seal, and if it is not, it is ordinary header content. In both cases a refusal is the right answer, so I describe the row by its position and do not claim a seal length.

The section name row shows how small these changes are. If the first section is called ".text", the row finds the eight name bytes and flips bit 0x10 of the second one, so 't' (0x74) becomes 'd' (0x64) and the name reads ".dext". Under the present tests this damage is never tried on either program. With the new rows both the unsigned and the signed copy have to return 13 for it.

For an existing installation I install the intact program first and assert that the guide arrived, that `Uninst.ini` is there and that the product key exists. Then I remove the `docs` folder. This step matters, because a run that unpacked the same files again would leave identical contents and go unnoticed, while a folder that comes back cannot be missed. Editing the guide would also work, but it relies on the installed file being writable, whereas `RemoveTree` copes with any attributes.

`InstalledState` then collects the log's text, the recorded `UninstallLogSHA256` value, whether `docs`, the user's key and the shortcut folder exist, and the private folders and staging files. I return them as a list of labelled strings, so that a plain `EXPECT_EQ` prints which entry differs. The private folders and staging files are read again after the intact install, so anything that this install leaves is not blamed on the refused run. Two damages are enough here, a bit in a packed file and appended bytes, since the shared table already covers the places.

The opposite direction deserves a check of its own too. The comment above the signed test says that signing changes the checksum, the certificate table's entry and the table, and that the seal leaves those out. At present this is only tested all at once, through a signed copy that installs. I flip one bit of `CheckSum` in the unsigned program and expect exit code 0 and the guide in place. If the checksum ever slips into the seal, this test names the cause directly.

That test needs a position inside the optional header, so I add `OptionalHeader`, which skips the four-byte signature and the file header. With a PE header at 0x80, the optional header starts at 0x80 + 4 + 20, which is 0x98, and the checksum lies 64 bytes further, at 0xD8. I take the field offsets with `offsetof` from the 32-bit structure, because both `CheckSum` and `MajorLinkerVersion` sit at the same offset in the 64-bit one. This is why `<cstddef>` joins the includes.

The comparison of the installed guide with its source is now wanted by three tests, so it becomes `ExpectGuideInstalled`, and the signed test calls it in place of its own two lines. The cost of all this is more process starts, mainly from running the whole table a second time. I accept that, because the signed file is probably the one that users download. The comment at the top of the file also mentions the earlier installation, so that it describes what the tests now hold the program to.

@@ -1,8 +1,10 @@
 // A setup program damaged on its way to the user (a download cut short, a
 // byte changed by a proxy, bytes appended) refuses before anything changes,
-// wherever the damage lies; one signed after the build still installs.
+// wherever the damage lies, and leaves an earlier installation as it is; one
+// signed after the build still installs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 {
     // Offset 0x3C of the DOS header holds the file offset of the PE signature, by the PE format.
     return Get32(bytes, 0x3C);
+}
+
+// The file offset of the optional header, after the four-byte PE signature and the file header.
+size_t OptionalHeader(const std::string& bytes)
+{
+    return PeHeader(bytes) + 4 + sizeof(IMAGE_FILE_HEADER);
 }
 
 // The section headers of a program's file.
@@ -168,13 +176,56 @@
         EXPECT_EQ(stagingFilesBefore_, machine::StagingFiles()) << what;
     }
 
+    // Runs damaged bytes as a setup program of their own, which refuses and changes nothing.
+    void ExpectRefused(const std::string& name, const std::string& damaged, const std::string& place)
+    {
+        const std::string what = name + ": " + place;
+        DWORD code = RunQuietly(Write(name, damaged));
+        // Windows may refuse a file cut short itself; then too nothing runs.
+        if (code != ERROR_BAD_EXE_FORMAT || place.find("cut off") == std::string::npos)
+            EXPECT_EQ(kDamaged, code) << what;
+        // Checked for every damage, including one Windows itself refused.
+        ExpectUnchanged(what);
+    }
+
+    // Damages copies of a setup program in one place each; defined below, with its table.
+    void ExpectEveryDamageRefused(const std::string& setup, const std::string& name);
+
+    // The guide is in the install folder, byte for byte equal to its source.
+    static void ExpectGuideInstalled()
+    {
+        EXPECT_EQ(fixtures::ReadFileText(fixtures::FromLinuxPath(
+                      WRENFIELD_SOURCE_DIR "/tests/products/tinkerbox/guide.txt")),
+                  fixtures::ReadFileText(std::string(kInstallDir) + "\\docs\\guide.txt"));
+    }
+
+    // What an installation has on the machine, as texts to compare before and after a run.
+    static std::vector<std::string> InstalledState()
+    {
+        const std::string folder = kInstallDir;
+        const auto yesNo = [](bool there) { return std::string(there ? "yes" : "no"); };
+        std::vector<std::string> state = {
+            "log: " + fixtures::ReadFileText(folder + "\\Uninst.ini"),
+            "recorded log: " + machine::ReadValue(HKEY_LOCAL_MACHINE, machine::ProductKey("Tinkerbox"),
+                                                  "UninstallLogSHA256").data,
+            "docs: " + yesNo(fixtures::Exists(folder + "\\docs")),
+            "user key: " + yesNo(machine::KeyExists(HKEY_CURRENT_USER, "Software\\Tinkerbox")),
+            "shortcuts: " + yesNo(fixtures::Exists(machine::ProgramsFolder() + "\\Tinkerbox")),
+        };
+        for (const std::string& path : machine::PrivateFolders())
+            state.push_back("private folder: " + path);
+        for (const std::string& file : machine::StagingFiles())
+            state.push_back("staging file: " + file);
+        return state;
+    }
+
     std::vector<std::string> privateFoldersBefore_;
     std::vector<std::string> stagingFilesBefore_;
 };
 
-TEST_F(DamagedSetup, IsRefusedWhereverTheDamageLiesAndChangesNothing)
-{
-    const std::string original = fixtures::ReadFileText(kTinkerbox);
+void DamagedSetup::ExpectEveryDamageRefused(const std::string& setup, const std::string& name)
+{
+    const std::string original = fixtures::ReadFileText(setup);
     // The header, seal and section offsets the damages use all lie well inside this size.
     ASSERT_GT(original.size(), 4096u);
     // Taken from the original: `pe` + 8 is the file header's `TimeDateStamp`, after the 4-byte
@@ -185,9 +236,9 @@
         std::function<void(std::string&)> damage;
     } rows[] = {
         {"a bit in a packed file",
-         [&](std::string& b) { FlipBit(b, MiddleOfResource(kTinkerbox, "Files", 501)); }},
+         [&](std::string& b) { FlipBit(b, MiddleOfResource(setup, "Files", 501)); }},
         {"a bit in the packed uninstaller",
-         [&](std::string& b) { FlipBit(b, MiddleOfResource(kTinkerbox, "Uninst", 292)); }},
+         [&](std::string& b) { FlipBit(b, MiddleOfResource(setup, "Uninst", 292)); }},
         {"a bit in the setup description (a file's name)",
          [&](std::string& b) { FlipBit(b, Find(b, "docs\\guide.txt") + 5); }},
         {"a bit in the middle of the code",
@@ -204,9 +255,20 @@
         {"a bit in the resource directory (the type name \"FILES\")",
          [&](std::string& b) { FlipBit(b, Find(b, std::string("F\0I\0L\0E\0S\0", 10)) + 2); }},
         {"a bit in the headers (the time stamp)", [&](std::string& b) { FlipBit(b, pe + 8); }},
+        // The loader needs none of the next three, so the program starts and has to notice itself.
+        {"a bit in the DOS stub", [&](std::string& b) { FlipBit(b, Find(b, "DOS mode")); }},
+        {"a bit in the headers (the linker version)",
+         [&](std::string& b) {
+             FlipBit(b, OptionalHeader(b) + offsetof(IMAGE_OPTIONAL_HEADER32, MajorLinkerVersion));
+         }},
+        {"a bit in the section table (the first section's name)",
+         [&](std::string& b) {
+             std::string section((const char*)Sections(b).at(0).Name, IMAGE_SIZEOF_SHORT_NAME);
+             FlipBit(b, Find(b, section) + 1);
+         }},
         {"a bit in the seal", [&](std::string& b) { FlipBit(b, 0x1C + 7); }},
+        {"a bit just before the PE header's offset", [&](std::string& b) { FlipBit(b, 0x3C - 1); }},
         {"the last 16 bytes cut off", [&](std::string& b) { b.resize(b.size() - 16); }},
-        {"bytes appended", [&](std::string& b) { b += "appended by a proxy"; }},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -214,15 +276,20 @@
         std::string damaged = original;
         r.damage(damaged);
         ASSERT_NE(original, damaged) << r.place;
-        // Setup1, Setup2 and so on: one file per row, so no run reuses another's program.
-        std::string program = Write("Setup" + std::to_string(++row), damaged);
-        DWORD code = RunQuietly(program);
-        // Windows may refuse a file cut short itself; then too nothing runs.
-        if (code != ERROR_BAD_EXE_FORMAT || std::string(r.place).find("cut off") == std::string::npos)
-            EXPECT_EQ(kDamaged, code) << r.place;
-        // Checked for every row, including one Windows itself refused.
-        ExpectUnchanged(r.place);
-    }
+        // The name with 1, 2 and so on: one file per row, so no run reuses another's program.
+        ExpectRefused(name + std::to_string(++row), damaged, r.place);
+    }
+}
+
+TEST_F(DamagedSetup, IsRefusedWhereverTheDamageLiesAndChangesNothing)
+{
+    ExpectEveryDamageRefused(kTinkerbox, "Setup");
+
+    // An unsigned program ends where the build ended it, to the byte.
+    const std::string original = fixtures::ReadFileText(kTinkerbox);
+    ExpectRefused("Shorter", original.substr(0, original.size() - 1), "the last byte cut off");
+    ExpectRefused("Longer", original + '\0', "a zero byte appended");
+    ExpectRefused("Appended", original + "appended by a proxy", "bytes appended");
 }
 
 TEST_F(DamagedSetup, TellsTheUserToDownloadItAgain)
@@ -242,6 +309,39 @@
     ExpectUnchanged("the dialog");
 }
 
+TEST_F(DamagedSetup, LeavesAnEarlierInstallationAsItIs)
+{
+    const std::string original = fixtures::ReadFileText(kTinkerbox);
+    ASSERT_EQ(0u, RunQuietly(Write("Intact", original)));
+    ExpectGuideInstalled();
+    ASSERT_TRUE(fixtures::Exists(std::string(kInstallDir) + "\\Uninst.ini"));
+    ASSERT_TRUE(machine::KeyExists(HKEY_LOCAL_MACHINE, machine::ProductKey("Tinkerbox")));
+    // Unpacking the same files again would leave no trace; with a folder gone, it would bring
+    // the folder back.
+    fixtures::RemoveTree(std::string(kInstallDir) + "\\docs");
+    const std::vector<std::string> before = InstalledState();
+
+    std::string flipped = original;
+    FlipBit(flipped, MiddleOfResource(kTinkerbox, "Files", 501));
+    int row = 0;
+    for (const std::string& damaged : {flipped, original + "appended by a proxy"}) {
+        const std::string name = "Again" + std::to_string(++row);
+        EXPECT_EQ(kDamaged, RunQuietly(Write(name, damaged))) << name;
+        EXPECT_EQ(before, InstalledState()) << name;
+    }
+}
+
+// The checksum is one of the fields that signing changes; a different one
+// alone is no damage either.
+TEST_F(DamagedSetup, AnotherChecksumAloneStillInstalls)
+{
+    std::string program = fixtures::ReadFileText(kTinkerbox);
+    // `CheckSum` has the same offset in the optional headers of 32-bit and 64-bit programs.
+    FlipBit(program, OptionalHeader(program) + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum));
+    EXPECT_EQ(0u, RunQuietly(Write("Checksum", program)));
+    ExpectGuideInstalled();
+}
+
 // Signing after the build changes the checksum, the certificate table's
 // entry and appends the table: the seal leaves those out.
 TEST_F(DamagedSetup, ASignedProgramInstallsAndIsRefusedWhenDamagedAfterSigning)
@@ -251,24 +351,13 @@
     // Signing appends the certificate table, so a signed copy is longer than the unsigned one.
     ASSERT_GT(signedProgram.size(), unsignedProgram.size()) << "the copy is not signed";
 
-    std::string damaged = signedProgram;
-    FlipBit(damaged, MiddleOfResource(kSignedTinkerbox, "Files", 501));
-    // Damage inside the signed program's payload is refused just as in the unsigned one.
-    EXPECT_EQ(kDamaged, RunQuietly(Write("SignedDamaged", damaged)));
-    ExpectUnchanged("signed, then damaged");
-
-    std::string cut = signedProgram;
-    cut.resize(cut.size() - 16);
-    DWORD code = RunQuietly(Write("SignedCut", cut));
-    // As in the first test, Windows may refuse the shortened file before setup runs.
-    EXPECT_TRUE(code == kDamaged || code == ERROR_BAD_EXE_FORMAT) << code;
-    ExpectUnchanged("signed, then cut short");
+    // Damage done after signing is refused in the same places as in the unsigned program.
+    ExpectEveryDamageRefused(kSignedTinkerbox, "SignedDamaged");
 
     // The undamaged signed copy installs quietly, and its file arrives byte for byte equal to the
     // source.
     EXPECT_EQ(0u, RunQuietly(Write("Signed", signedProgram)));
-    EXPECT_EQ(fixtures::ReadFileText(fixtures::FromLinuxPath(WRENFIELD_SOURCE_DIR "/tests/products/tinkerbox/guide.txt")),
-              fixtures::ReadFileText(std::string(kInstallDir) + "\\docs\\guide.txt"));
+    ExpectGuideInstalled();
 }
 
 }  // namespace
